The two screenshot share tests are hard to diagnose when they fail. Each runs its checks in two passes, but a failed check does not say which pass it belongs to. Most checks compare only a count or a yes/no value, so the issues that the share reported, the menus that were open and the stage that the editor had reached are all lost. A failure in these tests should name its pass and describe the state of the share at that moment, so that one log is enough to start from. What the tests check must stay the same.

Both screenshot share tests loop over a boolean. One loop runs over `copy`, dismissing the menu first and picking an entry second. The other runs over `closeDuringRender`, leaving the editor open first and closing it during the render second. The assertions that both passes run sit on the same source lines, so for those the file and line that GoogleTest prints cannot tell me which pass failed.

The second weakness is what the checks print. In the `copy` loop, the callback given to `ScreenshotShareSessions::present` collects failure sentences in `issues`, and the last check is `EXPECT_TRUE(issues.isEmpty())`. If a sentence arrives, the output says that the expression was false where true was expected, and the sentence itself is dropped. That sentence is the one piece of information that would explain the failure, and the test already holds it.

The editor test loses more, because its checks depend on asynchronous steps. The wait for the editor joins two conditions, a loaded `source()` and a matching `editorWindow()`, and a timeout does not say which one was missing. The later wait for one open menu can fail because the render has not ended, because preparation stopped without a menu, or because too many menus opened. All of these print the same false value today.

For the passes I use `SCOPED_TRACE`, placed ahead of the first check in each loop body. It adds its text to each failure reported while the scope lives, so I do not have to repeat the pass name on every assertion. It is not suited to the changing state, however, because its message is built when the scope is entered. The state has to be read when a check fails, so it belongs in the message streamed to the assertion, which GoogleTest evaluates only on failure.

Open menus matter to both tests, so a small function beside the other helpers, `openMenusText`, describes them. It gives the number of open menus and then the entries of each in brackets, using `titlesOf` for the titles. The entries are worth printing as well as the count: when two menus are open, their contents show whether the same share opened twice or a different menu was left behind.

The editor's state is a local lambda, `shareState`, because it reads `window`, `renders` and `shareFolders`, which exist only in that test. It reports whether the picture is loaded, whether the model knows the window, whether the coordinator is preparing, the render count, the open menus, the share folders and the model's `issue()`. I build it with `::testing::Message`, which prints booleans as words and can be streamed into an assertion directly. I define it before the wait for the picture, so that this first wait can use it too.

Two examples show the difference. Suppose the `copy` pass reports the sentence "target failed". Today the output is only that `issues.isEmpty()` was false. With the new message it also contains "target failed" and the trace "copy picked". Suppose instead that the editor's render never returns in the pass that leaves the editor open. Today the menu wait reports false. The new text reads "picture loaded: true, window known: true, preparing: true, renders: 1, open menus: 0, share folders: [], issue: none", followed by the trace "menu dismissed", and it points straight at the render.

The pass that closes the editor needs some care, because `shareState` is also used after `window->close()`. The test still owns the window through its `unique_ptr`, and it already asks the coordinator for `preparing()` after the close, so reading the same objects for a message asks nothing new of them. The window may be reported as unknown at that point, which is accurate information and not a fault. The model's issue is probably also where a failed share ends up, but I print it mainly because a picture that fails to open leaves its sentence there. When there is no issue, the text says "none", so an empty value cannot be mistaken for a missing one.

The session waits need one more value. A timeout on `ScreenshotShareSessions::count() == 0` now prints the count as it stands, together with the menus or the editor's state. That separates a session that never ended from a second session that nobody expected. The check on the removed folder in the `copy` loop prints the folder's path, because that is the directory I would look into next.

None of the conditions change, and neither do the waits or the order of the steps. The new text is computed only when a check has already failed, apart from the two short traces, so a passing run behaves as it does now. I see no need for a separate test of the messages: they only read accessors, and the existing assertions continue to pin down the behaviour.

@@ -117,6 +117,17 @@
             found << name;
     }
     return found;
+}
+
+// Puts the open share menus into words for a failed check: their number, then the entries of each
+// in brackets.
+std::string openMenusText()
+{
+    const auto menus = openMenus();
+    QString text = QStringLiteral("open menus: %1").arg(menus.size());
+    for (const ShareMenuWidget *open : menus)
+        text += QStringLiteral(" [") + titlesOf(open).join(u'|') + QLatin1Char(']');
+    return text.toStdString();
 }
 
 // Builds real `DesktopShareActions` over fakes and a temporary folder; `menu` opens the real share
@@ -743,13 +754,15 @@
         auto snapshot = std::make_shared<ScreenshotExportSnapshot>(
             parent, test::pngBytes(image), QStringLiteral("Capture 3-edited.png"));
         const QString folder = snapshot->directory();
+        SCOPED_TRACE(copy ? "copy picked" : "menu dismissed");
         QStringList issues;
         ScreenshotShareSessions::present(services.shareMenu, std::move(snapshot),
                                          anchorIn(ColorScheme::dark),
                                          [&](const QString &failure) { issues << failure; });
-        ASSERT_EQ(openMenus().size(), 1);
+        ASSERT_EQ(openMenus().size(), 1)
+            << openMenusText() << ", issues: " << issues.join(u'|').toStdString();
         // Copy is the first entry offered for a screenshot.
-        EXPECT_EQ(titlesOf(openMenus().first()).first(), tr8("复制"));
+        EXPECT_EQ(titlesOf(openMenus().first()).first(), tr8("复制")) << openMenusText();
         EXPECT_TRUE(QFileInfo::exists(folder));
         if (copy) {
             pick(openMenus().first(), "复制");
@@ -762,9 +775,10 @@
         }
         // Either way, the session count falls to 0, the folder is removed and no issue is
         // reported.
-        ASSERT_TRUE(test::spinUntil([&] { return ScreenshotShareSessions::count() == 0; }));
-        EXPECT_FALSE(QFileInfo::exists(folder));
-        EXPECT_TRUE(issues.isEmpty());
+        ASSERT_TRUE(test::spinUntil([&] { return ScreenshotShareSessions::count() == 0; }))
+            << "sessions: " << ScreenshotShareSessions::count() << ", " << openMenusText();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+        EXPECT_TRUE(issues.isEmpty()) << issues.join(u'|').toStdString();
     }
 }
 
@@ -803,6 +817,19 @@
                 ++renders;
                 return ScreenshotRenderer::pngData(source, edits);
             });
+        SCOPED_TRACE(closeDuringRender ? "editor closed during the render" : "menu dismissed");
+        // Says how far the editor and its share have come when a check below fails.
+        const auto shareState = [&] {
+            const ScreenshotEditorModel &model = window->model();
+            return ::testing::Message()
+                   << "picture loaded: " << model.source().has_value()
+                   << ", window known: " << (model.editorWindow() == window.get())
+                   << ", preparing: " << window->view().shareCoordinator()->preparing()
+                   << ", renders: " << renders.load() << ", " << openMenusText()
+                   << ", share folders: [" << shareFolders().join(u'|').toStdString()
+                   << "], issue: "
+                   << model.issue().value_or(QStringLiteral("none")).toStdString();
+        };
         window->resize(1040, 740);
         window->show();
         // The editor has to load its source and take its window before the share button does
@@ -810,43 +837,44 @@
         ASSERT_TRUE(test::spinUntil([&] {
             return window->model().source().has_value() &&
                    window->model().editorWindow() == window.get();
-        }));
+        })) << shareState();
         QToolButton *button = window->view().shareButton();
         ScreenshotShareCoordinator *coordinator = window->view().shareCoordinator();
         // Three clicks during one render: the coordinator stays preparing, and only one render and
         // one menu follow.
         for (int i = 0; i < 3; ++i)
             coordinator->share();
-        EXPECT_TRUE(coordinator->preparing());
+        EXPECT_TRUE(coordinator->preparing()) << shareState();
         if (closeDuringRender) {
             // Closing the editor before the render is released means that, once preparation stops,
             // no menu and no folder may appear, and the one render still counts.
             window->close();
             held = false;
-            ASSERT_TRUE(test::spinUntil([&] { return !coordinator->preparing(); }));
+            ASSERT_TRUE(test::spinUntil([&] { return !coordinator->preparing(); })) << shareState();
             QCoreApplication::processEvents();
-            EXPECT_TRUE(openMenus().isEmpty());
-            EXPECT_TRUE(shareFolders().isEmpty());
-            EXPECT_EQ(renders.load(), 1);
+            EXPECT_TRUE(openMenus().isEmpty()) << shareState();
+            EXPECT_TRUE(shareFolders().isEmpty()) << shareState();
+            EXPECT_EQ(renders.load(), 1) << shareState();
             continue;
         }
         held = false;
-        ASSERT_TRUE(test::spinUntil([&] { return openMenus().size() == 1; }));
+        ASSERT_TRUE(test::spinUntil([&] { return openMenus().size() == 1; })) << shareState();
         QCoreApplication::processEvents();
-        EXPECT_EQ(openMenus().size(), 1);
-        EXPECT_EQ(renders.load(), 1);
+        EXPECT_EQ(openMenus().size(), 1) << shareState();
+        EXPECT_EQ(renders.load(), 1) << shareState();
         // The menu opens below the editor's share button.
         const QPoint under = button->mapToGlobal(QPoint(0, button->height()));
         EXPECT_GE(openMenus().first()->geometry().top(), under.y());
-        ASSERT_EQ(shareFolders().size(), 1);
+        ASSERT_EQ(shareFolders().size(), 1) << shareState();
         // The rendered PNG is written under the shot's name with `-edited` added, so `Capture
         // 3.png` becomes `Capture 3-edited.png`.
         EXPECT_TRUE(QFileInfo::exists(parent + QLatin1Char('/') + shareFolders().first() +
                                       QStringLiteral("/Capture 3-edited.png")));
         openMenus().first()->hide();
         // Dismissing the menu ends the session, and its folder is removed along with it.
-        ASSERT_TRUE(test::spinUntil([&] { return ScreenshotShareSessions::count() == 0; }));
-        EXPECT_TRUE(shareFolders().isEmpty());
+        ASSERT_TRUE(test::spinUntil([&] { return ScreenshotShareSessions::count() == 0; }))
+            << "sessions: " << ScreenshotShareSessions::count() << ", " << shareState();
+        EXPECT_TRUE(shareFolders().isEmpty()) << shareState();
     }
 }
 
